The inspect tests check several rules of the record with one example each, so a reader that ignores the input could still pass. Longitude is only tried as west, one TIFF check expects a single page, and the pyramid test's plain file has one page. The built program's printed record is not checked either. Please cover east and south positions, resolution in inches, a two-page TIFF with several strips per page, equal-sized pages that form no pyramid, and a device path. Also cover the program's own output and exit status for files that load and files that do not.

The common weakness is that a rule with two sides is tried on one side. The longitude check expects -10.508333 for a file whose reference is "W". A reader that negated every longitude, whatever the reference said, would satisfy it. The assertion is right, but by itself it cannot show that the sign comes from the tag.

The best counterpart keeps the numbers and changes only the tags. I run exiftool again on the same camera file and set the references to S and E, leaving the stored coordinates alone. The degree triples should then still read [48, 30, 0] and [10, 30, 30], while longitudeDecimal becomes 10.508333. With the W file, a reader that always negates and a correct reader both give -10.508333. With the E file, the faulty reader still gives -10.508333 and now fails.

The resolution unit belongs in the same step. The file stores 118 and 59, and with unit 2 those figures are already dots per inch, so dpi has to be [118, 59]. A reader that applied the centimetre factor regardless would give 299.72 for the first number, because 118 times 2.54 is 299.72. I also check that xResolution and yResolution keep their stored values, so that a wrong dpi can be told apart from a wrongly read tag.

One detail of exiftool matters here. A JPEG may also carry a resolution unit in its JFIF header, and there the value 2 means centimetres rather than inches. I therefore write the unit with the EXIF: group prefix, so that only the EXIF tag is addressed. Without the prefix, the two headers could end up disagreeing, and the test would then depend on which of them the reader prefers.

I considered building a second camera file from nothing. Rewriting the first one is shorter, and it makes the point better, because only the tags differ between the two records. The earlier checks read from the json string, which is already captured, so changing the file on disk afterwards does not affect them.

The TIFF check has a similar gap. It expects pages to be 1, which a constant would satisfy, and its strip count is computed from whatever rows per strip the copied file happens to have. The comment beside it says that 128 rows or more per strip gives 1 strip, so depending on that file the count may also be trivial. I want an input whose numbers I choose.

For that I make a 100-row image and let tiffcp write it twice into one file with 48 rows per strip. The rounded-up division is (100 + 48 - 1) / 48, which is 147 / 48 and therefore 3 in integer arithmetic: two full strips and one of 4 rows. A count that rounded down would give 2. The pages field has to be 2, so a record that always answers 1 fails here. If the strips of both pages were added together the result would be 6, and that mistake is caught as well.

Before trusting those expectations I ask tiffinfo whether the file really has 48 rows per strip. The point is to separate a surprise in the tool from a fault in the record. I leave the return value of RunInspect unasserted there, because this case is about the description of the page and not about whether a run accepts a file with two pages.

The pyramid test expects null for src.tif, but a file with one page has nothing that could be mistaken for a level. Code that treated any further page as a reduced level would still give null for it. Writing src.tif twice into pages.tif gives two pages of 200 by 120, and neither is a reduction of the other. The correct answer is again null, while the careless rule would list two levels.

The premise needs care there too. If tiffcp wrote only one page, the null would prove nothing. I look up the size text in the tiffinfo output from the front and from the back, and require two different positions, which means that it occurs at least twice. The existing make and levels helpers do the rest, so this case needs no new machinery.

RunInspect is documented to refuse a FIFO, a device or a folder with status 2 and a line on err. The in-process check near the end uses a folder, and a device is the kind I add. /dev/null suits this because it is present on any POSIX system and needs no privileges. Opened, it would read as an empty file and would probably end as an ordinary load failure with status 1, so status 2 and an empty output distinguish the refusal. I give it its own two streams, because a later check may well depend on what err has collected so far.

The last gap is the program itself. The comment on kBatch says that the binary is used only where a timeout must be able to kill the process, and that the other tests call RunInspect directly. A script, however, sees the standard output and the exit status of quillet-batch, and a mistake in passing either of them on would not show in a direct call. I run the binary on a good JPEG, on junk bytes and on a missing file, and expect 0, 1 and 1. That comment stops being true with this use, so it has to name the second purpose.

For those runs I do not compare the whole text with the in-process record. Equal text is likely, since the same function presumably does the work, but it is more than the test needs to promise. Checking loaded against the expected status, and fileName against the in-process record, shows that valid JSON about the right file arrived. Standard error is left out of the captured text, so a diagnostic cannot spoil the parse, whereas one printed to standard output by mistake would. The runs keep a 20-second timeout, so a hang becomes a failure.

Everything stays within the tests, and the existing expectations keep their values. The tools involved, namely convert, exiftool, tiffcp and tiffinfo, are the kind that these tests already rely on to judge files, so I add no dependency. What the new cases should pin down is that the record follows its input: the sign follows the reference, dpi follows the unit, the counts follow the file, and the exit status follows the outcome.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The built program's path, used only where the test needs a separate process that a timeout can
-// kill; the other tests call RunInspect in this process.
+// The built program's path, used where the test needs a separate process that a timeout can kill,
+// and where the program's own standard output and exit status are the subject; the other tests
+// call RunInspect in this process.
 const std::string kBatch = std::string(QUILLET_BINARY_DIR) + "/quillet-batch";
 
 // One field of our JSON, read back by Python's parser (which also proves
@@ -82,6 +83,30 @@
         std::ostringstream out;
         EXPECT_EQ(RunInspect(path, out, std::cerr), 1) << c.name;
         EXPECT_EQ(Field(out.str(), "['loaded']"), "false\n") << out.str();
+    }
+}
+
+// A script sees only the program: its standard output must be the record and its exit status
+// RunInspect's own, for a file that loads and for files that do not.
+TEST(Inspect, TheProgramPrintsTheRecordAndPassesTheStatusOn) {
+    TempDir dir;
+    const std::filesystem::path good = CopyTestDataFile("pillow/hopper.jpg", dir.path());
+    WriteFileBytes(dir / "junk.jpg", "not an image at all");
+    const struct {
+        std::filesystem::path file;
+        int status;
+    } cases[] = {{good, 0}, {dir / "junk.jpg", 1}, {dir / "missing.jpg", 1}};
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        ASSERT_EQ(RunInspect(c.file.string(), out, std::cerr), c.status) << c.file;
+        int st = 0;
+        // Only standard output is captured, so a diagnostic printed there by mistake would break
+        // the JSON, while one on standard error does not.
+        const std::string json = RunCommand("timeout 20 " + kBatch + " --inspect " + Quote(c.file), &st);
+        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, c.status) << c.file;
+        EXPECT_EQ(Field(json, "['loaded']"), c.status == 0 ? "true\n" : "false\n") << json;
+        // get() keeps this a comparison of the two records, whatever a failed load stores.
+        EXPECT_EQ(Field(json, "\nv = v.get('fileName')"), Field(out.str(), "\nv = v.get('fileName')")) << json;
     }
 }
 
@@ -163,6 +188,28 @@
     // The west reference makes the decimal longitude negative: 10 + 30/60 + 30/3600 = 10.508333.
     EXPECT_EQ(Field(json, "['exif']['gps']['longitudeDecimal']\nv = round(v, 6)"), "-10.508333\n");
 
+    // The same numbers under other tags: inches instead of centimetres, south and east instead of
+    // north and west. The EXIF: group keeps the unit out of the JFIF header, where 2 means
+    // centimetres.
+    RunCommand("exiftool -q -overwrite_original -n -EXIF:ResolutionUnit=2 -GPSLatitudeRef=S -GPSLongitudeRef=E " +
+                   Quote(file),
+               &status);
+    ASSERT_EQ(status, 0);
+    std::ostringstream retagged;
+    ASSERT_EQ(RunInspect(file.string(), retagged, std::cerr), 0) << retagged.str();
+    const std::string other = retagged.str();
+    EXPECT_EQ(Field(other, "['exif']['resolutionUnit']"), "2\n");
+    EXPECT_EQ(Field(other, "['exif']['xResolution']"), "118\n");
+    EXPECT_EQ(Field(other, "['exif']['yResolution']"), "59\n");
+    // Already dots per inch; the centimetre factor would make the first number 299.72.
+    EXPECT_EQ(Field(other, "['exif']['dpi']\nv = [round(x, 6) for x in v]"), "[118, 59]\n");
+    EXPECT_EQ(Field(other, "['exif']['gps']['latitudeRef']"), "\"S\"\n");
+    EXPECT_EQ(Field(other, "['exif']['gps']['latitude']\nv = [round(x, 6) for x in v]"), "[48, 30, 0]\n");
+    EXPECT_EQ(Field(other, "['exif']['gps']['longitudeRef']"), "\"E\"\n");
+    EXPECT_EQ(Field(other, "['exif']['gps']['longitude']\nv = [round(x, 6) for x in v]"), "[10, 30, 30]\n");
+    // East is positive.
+    EXPECT_EQ(Field(other, "['exif']['gps']['longitudeDecimal']\nv = round(v, 6)"), "10.508333\n");
+
     // A file without EXIF says so.
     const std::filesystem::path plain = dir / "plain.jpg";
     // -strip drops the metadata, so the record's exif field must be null rather than an empty
@@ -199,6 +246,22 @@
     // strip gives 8 strips, and 128 or more gives 1.
     EXPECT_EQ(Field(json, "['tiff']['layout']['strips']"), std::to_string((128 + rowsPerStrip - 1) / rowsPerStrip) + "\n");
     EXPECT_EQ(Field(json, "['tiff']['pages']"), "1\n");
+    // A file whose counts are both above one: two pages, each of 100 rows in strips of 48, 48 and
+    // 4 rows. The strips are those of one page, not of the whole file.
+    int status = 0;
+    const std::string log = RunCommand("cd " + Quote(dir.path()) +
+                                           " && (convert -size 20x100 gradient:red-blue -depth 8 one.tif && "
+                                           "tiffcp -r 48 one.tif one.tif two.tif) 2>&1",
+                                       &status);
+    ASSERT_EQ(status, 0) << log;
+    const std::string twoInfo = RunCommand("tiffinfo " + Quote(dir / "two.tif") + " 2>/dev/null");
+    ASSERT_NE(twoInfo.find("Rows/Strip: 48"), std::string::npos) << twoInfo;
+    std::ostringstream two;
+    RunInspect((dir / "two.tif").string(), two, std::cerr);
+    EXPECT_EQ(Field(two.str(), "['tiff']['layout']['rowsPerStrip']"), "48\n");
+    EXPECT_EQ(Field(two.str(), "['tiff']['layout']['strips']"), "3\n");
+    EXPECT_EQ(Field(two.str(), "['tiff']['pages']"), "2\n");
+    // The remaining checks are on the first file again.
     EXPECT_EQ(Field(json, "['tiff']['resolution']"), "[96, 96]\n");  // tiffinfo: 96, 96 pixels/inch
     EXPECT_EQ(Field(json, "['tiff']['resolutionUnit']"), "2\n");
     EXPECT_EQ(Field(json, "['tiff']['blocks']"), "[\"icc\"]\n");
@@ -242,6 +305,14 @@
               "[[0, \"chain\", null, \"full\", 200, 120], [0, \"subIFD\", 0, \"reduced\", 100, 60], "
               "[0, \"subIFD\", 1, \"reduced\", 50, 30], [0, \"subIFD\", 2, \"reduced\", 25, 15]]\n");
     EXPECT_EQ(levels("src.tif"), "null\n");
+    // Two pages of one size are no pyramid either: a further page alone does not make a level.
+    make("tiffcp src.tif src.tif pages.tif");
+    const std::string pages = RunCommand("tiffinfo " + Quote(dir.path() / "pages.tif") + " 2>/dev/null");
+    // The premise from libtiff: the full size is listed at two different places.
+    const std::string size = "Image Width: 200 Image Length: 120";
+    ASSERT_NE(pages.find(size), std::string::npos) << pages;
+    ASSERT_NE(pages.find(size), pages.rfind(size)) << pages;
+    EXPECT_EQ(levels("pages.tif"), "null\n");
 }
 
 // A page no pixel format holds loads as the run loads it, in its own
@@ -292,6 +363,11 @@
     // The in-process call gives the same status 2 and prints no record at all.
     EXPECT_EQ(RunInspect((dir / "folder.tif").string(), out, err), 2);
     EXPECT_EQ(out.str(), "");
+    // A device is refused in the same way. Its own streams keep err for the checks below.
+    std::ostringstream deviceOut, deviceErr;
+    EXPECT_EQ(RunInspect("/dev/null", deviceOut, deviceErr), 2);
+    EXPECT_EQ(deviceOut.str(), "");
+    EXPECT_EQ(deviceErr.str(), "quillet-batch: not a regular file: /dev/null\n");
     // A link to a regular file is that file.
     std::filesystem::create_symlink(CopyTestDataFile("pillow/hopper.jpg", dir.path()), dir / "hopper-link.jpg");
     std::ostringstream linked;
